The file-check benchmark only ever measures one setup: the largest declaration, 21 rounds, with the check in its lenient mode. It ignores its command line, so comparing a small file with a large one, getting a quick reading or timing the strict check means recompiling. Let whoever runs it choose these with `--funcionarios`, `--repeticoes` and `--estrito`, and describe them under `--help`. A number out of range or an unknown option should stop the run with an explanation and a failure status. With no options, the setup and the printed layout stay as they are.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. It calls `corre` twice with `MaximoFuncionariosDeclaracao` and 21 repetitions, once with valid tax numbers and once with invalid ones. Both checks inside `corre` receive a literal `false` for strictness. A run started with arguments therefore measures exactly the same thing as a run without them, and says nothing about having ignored them.

That matters because the check is meant to take the same time per byte whatever the size of the file, and a benchmark fixed at one size cannot show whether it does. Strict mode is a real mode of both check functions, and it is never timed here. It is most interesting with invalid tax numbers, where each employee's finding is counted as an error and no longer as a warning.

`corre` already takes the size and the number of repetitions as parameters, so those two only need values from the command line. Strictness goes deeper, because the jobs compare their results with an expected count. If I only replaced `false` with `true`, the round with invalid numbers would still expect `n` warnings, while a strict check reports those findings as errors. The comparison would fail, and a job that returns false makes `mede` end the program.

So I split the expectation in two. The number of findings is still 0 for valid numbers and `n` for invalid ones. In strict mode that number becomes the expected `erros` and the expected `avisos` is 0; otherwise it is the other way round. The strict check leaves a repeated tax number as a warning, but that does not disturb the count: the benchmark's numbers are generated from the employee's index and should all be distinct.

The in-memory job currently compares only `avisos`, while the file job also requires `erros` to be 0. In strict mode, comparing warnings alone would be an empty test, since 0 warnings is expected whether or not the invalid numbers were noticed. I make both jobs compare both counts. In the default mode this asks nothing new of the data, because the file job already demands zero errors for the same bytes.

For reading the options I use `QCommandLineParser`, which is part of the Qt Core library the program already uses. Picking values out of `argv` by position would be shorter, but two bare numbers are easy to swap, and a strict flag has no natural position. The parser also supplies `--help` and rejects unknown options. The alternative of hard-coding a few more `corre` calls would lengthen every run and still not let anyone choose a size.

The parser checks option names but not values, so a small helper, `inteiroOpcao`, reads a whole number and accepts it only within given bounds. The size goes from 1 to `MaximoFuncionariosDeclaracao`, the most employees a declaration can carry. Repetitions go from 1 to 1000, a generous ceiling that catches a slip of the keyboard. Anything else prints the option's name and its range on `stderr`, and `main` returns 1, the status it already uses when the temporary folder is invalid. Both values are read before that decision, so two bad numbers produce two messages.

Order matters in `main`. `process` ends the program itself for `--help` or an unknown option, and an exit of that kind does not run the destructors of local objects. If the `QTemporaryDir` already existed, its folder would be left on the disk. I therefore parse and validate first and create the folder afterwards. Arguments that are not options are still ignored, as they are now.

Take `--funcionarios 1000 --repeticoes 5 --estrito`. Under the present lines it is ignored: `n` is 32760, `registos` is 32769, and the invalid round expects 32760 warnings over 21 repetitions. Under the new lines `n` is 1000, `registos` is 1009, and each piece of work runs 5 times. The invalid round then expects 1000 errors and 0 warnings, and the valid round expects 0 of each. With `--funcionarios 0`, the present program measures the full size, while the new one prints that a whole number from 1 to 32760 is expected and returns 1.

The heading line of each block has to say which mode was measured, or two saved outputs could not be told apart. I add `, estrito` after the description of the tax numbers only when the mode is on, so a run without options keeps the same heading. The comments need the same care: the one at the top speaks of the largest size as the only one, and the one in `main` ties the median to 21 repetitions. Both become statements about the defaults.

This program prints figures and is not itself a test, so what I would check by hand is small. A run without options should print the same two headings as before. Strict runs should finish both rounds, which shows that the split counts are right. The bounds 1 and 32760 should be accepted, and 0, 32761 and a word should be refused. The size of 1 deserves a look, since I infer but have not confirmed that the sample amounts give a clean declaration at every small size; if they do not, the jobs' own comparison will stop the run instead of printing misleading times.

@@ -1,6 +1,11 @@
 // Times the file check (modelo10-cli verificar, through the very function it
-// calls) against the writer, on the same declaration of the largest size.
+// calls) against the writer, on the same declaration: of the largest size,
+// unless the command line asks for another.
 // Prints figures; passes or fails nothing.
+//
+//   --funcionarios n   employees in the declaration
+//   --repeticoes r     rounds each piece of work is timed over
+//   --estrito          times the strict check, where warnings are errors
 
 #include "declaration/ficheiro/EscritorDeclaracao.h"
 #include "declaration/verificacao/NifValido.h"
@@ -11,6 +16,8 @@
 #include "support/MedidaTempos.h"
 #include "support/RelogioFixo.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -18,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace m10;
@@ -44,7 +52,23 @@
                 t.melhor * 1e3, t.mediana * 1e3, registos / t.mediana, t.mediana / referencia.mediana);
 }
 
-void corre(int n, bool nifsValidos, int repeticoes, const QString& pasta)
+constexpr int RepeticoesHabituais = 21;
+constexpr int MaximoRepeticoes = 1000;
+
+// The option's value, a whole number from `minimo` to `maximo`. Anything else gives nothing, and
+// stderr says what the option takes.
+std::optional<int> inteiroOpcao(const QCommandLineParser& linhaComandos, const QCommandLineOption& opcao,
+                                int minimo, int maximo)
+{
+    bool lido = false;
+    const int valor = linhaComandos.value(opcao).toInt(&lido);
+    if (lido && valor >= minimo && valor <= maximo) return valor;
+    std::fprintf(stderr, "--%s: esperado um número inteiro de %d a %d\n",
+                 qPrintable(opcao.names().constFirst()), minimo, maximo);
+    return std::nullopt;
+}
+
+void corre(int n, bool nifsValidos, bool estrito, int repeticoes, const QString& pasta)
 {
     const TotaisDeclaracao totais =
         totaisBench(n, 100, [nifsValidos](int i) { return nifBench(i, nifsValidos); });
@@ -57,9 +81,12 @@
     // If this write fails, the size is skipped with nothing printed.
     if (!gravador.gravar(c.ficheiro, bytes)) return;
     const int registos = n + 9;
-    // Invalid tax numbers give one warning per employee and valid ones give none. The check jobs
-    // compare with this count, so a wrong count ends the program through mede.
-    const qsizetype avisos = nifsValidos ? 0 : n;
+    // Invalid tax numbers give one finding per employee and valid ones give none. A finding is a
+    // warning, or an error in the strict check. The check jobs compare with both counts, so a wrong
+    // count ends the program through mede.
+    const qsizetype achados = nifsValidos ? 0 : n;
+    const qsizetype erros = estrito ? achados : 0;
+    const qsizetype avisos = estrito ? 0 : achados;
 
     // Four jobs take turns in each round: content in memory, the full writer to disk, the check in
     // memory, and reading and checking the file.
@@ -67,18 +94,21 @@
         mede(repeticoes, {
                              [&] { return conteudoDeclaracao(c, totais, relogio.hoje()).ok(); },
                              [&] { return EscreveTxt(c, totais, relogio, gravador).ok(); },
-                             [&] { return verificarDeclaracao(bytes, false).avisos == avisos; },
+                             [&] {
+                                 const VerificacaoDeclaracao v = verificarDeclaracao(bytes, estrito);
+                                 return v.erros == erros && v.avisos == avisos;
+                             },
                              [&] {
                                  const Resultado<VerificacaoDeclaracao> v =
-                                     verificarFicheiro(c.ficheiro, false, [](const ProblemaDeclaracao&) {});
-                                 return v && v->erros == 0 && v->avisos == avisos;
+                                     verificarFicheiro(c.ficheiro, estrito, [](const ProblemaDeclaracao&) {});
+                                 return v && v->erros == erros && v->avisos == avisos;
                              },
                          });
     const Tempos &conteudo = t[0], &escritor = t[1], &verificacao = t[2], &verificar = t[3];
 
-    std::printf("N = %d (%d registos, %lld bytes), NIF %s, %d repetições; razão = mediana / EscreveTxt\n", n,
+    std::printf("N = %d (%d registos, %lld bytes), NIF %s%s, %d repetições; razão = mediana / EscreveTxt\n", n,
                 registos, static_cast<long long>(bytes.size()),
-                nifsValidos ? "todos válidos" : "todos inválidos", repeticoes);
+                nifsValidos ? "todos válidos" : "todos inválidos", estrito ? ", estrito" : "", repeticoes);
     linha("ConteudoDeclaracao (só memória)", registos, conteudo, escritor);
     linha("EscreveTxt completo (com o disco)", registos, escritor, escritor);
     linha("VerificarDeclaracao (só memória)", registos, verificacao, escritor);
@@ -91,11 +121,34 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption opcaoFuncionarios(
+        QStringLiteral("funcionarios"),
+        QStringLiteral("Funcionários da declaração, de 1 a %1.").arg(MaximoFuncionariosDeclaracao),
+        QStringLiteral("n"), QString::number(MaximoFuncionariosDeclaracao));
+    const QCommandLineOption opcaoRepeticoes(
+        QStringLiteral("repeticoes"),
+        QStringLiteral("Repetições de cada medida, de 1 a %1.").arg(MaximoRepeticoes),
+        QStringLiteral("r"), QString::number(RepeticoesHabituais));
+    const QCommandLineOption opcaoEstrito(
+        QStringLiteral("estrito"), QStringLiteral("Mede a verificação estrita: os avisos são erros."));
+    QCommandLineParser linhaComandos;
+    linhaComandos.addHelpOption();
+    linhaComandos.addOptions({opcaoFuncionarios, opcaoRepeticoes, opcaoEstrito});
+    // process ends the program on --help or an unknown option, so it comes before the temporary
+    // folder, which would be left behind.
+    linhaComandos.process(app);
+    const std::optional<int> n =
+        inteiroOpcao(linhaComandos, opcaoFuncionarios, 1, MaximoFuncionariosDeclaracao);
+    const std::optional<int> repeticoes = inteiroOpcao(linhaComandos, opcaoRepeticoes, 1, MaximoRepeticoes);
+    if (!n || !repeticoes) return 1;
+    const bool estrito = linhaComandos.isSet(opcaoEstrito);
+
     QTemporaryDir pasta;
     if (!pasta.isValid()) return 1;
-    // The same size runs twice, with valid and then invalid tax numbers. With 21 repetitions the
-    // median is the 11th time.
-    corre(MaximoFuncionariosDeclaracao, true, 21, pasta.path());
-    corre(MaximoFuncionariosDeclaracao, false, 21, pasta.path());
+    // The same size runs twice, with valid and then invalid tax numbers. With the default 21
+    // repetitions the median is the 11th time.
+    corre(*n, true, estrito, *repeticoes, pasta.path());
+    corre(*n, false, estrito, *repeticoes, pasta.path());
     return 0;
 }
